The growth study gives one figure for destroying the plug-in manager, although that work is two passes: every shutdown entry, then every stop entry with its unload. When the cost per plug-in rises with the number of plug-ins, the figure does not say which pass is responsible. Please add growth rows that time shutdownPlugins() and unloadPlugins() separately, each against a bare loop of the system loader doing the same work in the same order, at the sizes the destruction row uses. The existing rows must keep their names and what they measure.

PluginManager's destructor does two things in sequence: it calls the shutdown entry of every listed library, last loaded first, and then stops and unloads each one, again last loaded first. The bare counterpart, bareUnload, mirrors this in one function with two loops. The growth row BM_PluginManager_Destroy compares the two as a whole, so its figure is a sum of two quite different kinds of work.

That sum is a poor guide when it grows. The first pass is a name lookup and a call per library. The second adds the unload, and on the manager's side also the search for objects that the library still holds. If the cost per plug-in at 5000 is well above the cost at 10, the row shows that something scales badly, but not whether it is the shutdown pass or the unload pass.

The existing row for unloadPlugin does not settle the question. It unloads by path, first loaded first, and its baseline bareStopDlcloseLoop walks the handles forward to match. The destructor goes backward and needs no search by path. A cost that depends on the order or on the path lookup would therefore show in one row and not in the other, so the second pass needs a row of its own in the destructor's order.

PluginManager already has public calls for both passes: shutdownPlugins() leaves the libraries listed and loaded, and unloadPlugins() stops and unloads each, last loaded first. I can time these calls directly, with no access to the manager's internals. The destructor probably shares most of its code with them, but I treat that as an inference. The new rows are measurements of two public calls in their own right, which also help to interpret the destruction row.

On the bare side I split bareUnload into bareShutdown and bareStopAndClose and let bareUnload call one after the other. The alternative is to write the two loops again inside the new baselines, but then the whole and its parts could drift apart. With the split, the combined baseline is the two separate baselines in sequence by construction. bareStopDlcloseLoop can use bareShutdown for its untimed preparation too, because the loop there is the same one.

The split must not alter what the existing baselines do. Take handles A, B and C. Today bareUnload calls dllShutdownPlugin on C, B, A, and then dllStopPlugin and dlclose on C, then B, then A. Afterwards bareShutdown performs the first three calls and bareStopAndClose the remaining six, in the same order. Two extra function calls per run of bareUnload are negligible beside the dlsym and dlclose work, and the compiler will probably inline them.

The difference shows in the study itself. At size 10 the combined baseline covers 10 shutdown lookups, 10 stop lookups and 10 dlclose calls, and the time is divided by 10 plug-ins; at 5000 there are 5000 of each. Today that is a single figure per size. With the new rows, the shutdown lookups and calls appear in one figure, and the stop lookups, calls and dlclose calls in another, each divided by the same count.

The boundaries of the timed stretch matter most. In shutdownPass the clock starts after loadPlugins has returned and stops right after shutdownPlugins, so the destruction that unloads everything falls outside the figure. In unloadPass the shutdown pass runs before the clock starts. Without it, the manager would be asked to unload libraries whose shutdown entry has not run, which is not the state in which the destructor reaches its second pass.

Each manager body resets the manager only after it has reported the time. After shutdownPass the destructor still has to stop and unload the libraries, but it does not call the shutdown entries again, since each listed library gets its shutdown entry at most once. After unloadPass nothing is listed any more, and only the rest of the manager's clean-up remains. Neither leaves libraries open to distort the next load of the same paths.

The baselines follow the same boundaries. bareShutdownLoop times bareShutdown and then calls bareStopAndClose untimed, so its handles are closed. bareStopAndCloseLoop runs bareShutdown untimed and times bareStopAndClose. Both call checkLoaded after bareLoad, as bareStopDlcloseLoop does, so that a short list of handles marks the run as failed and does not pass for a fast baseline. An entry that a plug-in lacks is probably skipped by callEntry, so the loops need no special case.

I add these cases to the growth study only, not as ordinary pairs with a free iteration count. A shutdown pass is short compared with loading the libraries first. With manual timing, Google Benchmark looks for an iteration count from the reported time alone, so it would repeat that set-up very often to collect enough measured time. The growth study takes one iteration per measurement for exactly this reason. The price is that a single measurement at size 10 is short and therefore noisier, so the ratio to the baseline deserves more trust there than the absolute figure.

I use the sizes 10, 100, 1000 and 5000, because the destruction row uses the same four. If the new rows stopped at 1000, growth that sets in later would appear in the combined figure and could not be attributed. The cost is run time: four more bodies load 5000 libraries as set-up. I accept that, since the largest size is where a cost that rises with the count is easiest to see.

Both manager bodies discard the log lines, as the destruction row in the study does. The new names carry no log parameter, like the UnloadPlugin row beside them. BM_PluginManager_UnloadPlugins differs from BM_PluginManager_UnloadPlugin by one letter, so a filter with the shorter name matches both unless it is anchored with the following slash. I prefer that to a name that departs from the method it measures. The backward baseline says so in its name, which keeps it apart from BM_Bare_StopDlcloseLoop.

Verification is mostly a matter of running the growth rows and looking at the names: there should be eight new pairs, two operations at four sizes, and none of them should report a failed load. The existing names must still be there. As a plausibility check, the two bare figures should add up to roughly the combined bare figure at each size, within the noise of single measurements. On the manager's side I expect a looser match, because the destructor also takes down the registry, which neither of the two timed calls does.

@@ -1,5 +1,5 @@
-// Loading and unloading a directory of plug-ins, against a bare loop of the
-// system loader over the same files.
+// Loading and unloading a directory of plug-ins, the unloading also pass by
+// pass, against a bare loop of the system loader over the same files.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -158,14 +158,25 @@
   return handles;
 }
 
+// The first pass of an unload: every shutdown entry, last loaded first. The
+// libraries stay open.
+void bareShutdown(const std::vector<void*>& handles) {
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) callEntry(*it, "dllShutdownPlugin");
+}
+
+// The second pass: each stop entry followed by the unload, last loaded first.
+void bareStopAndClose(const std::vector<void*>& handles) {
+  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+    callEntry(*it, "dllStopPlugin");
+    ::dlclose(*it);
+  }
+}
+
 void bareUnload(const std::vector<void*>& handles) {
   // Two passes, so that the shutdown entries have all run before the first library goes. For
   // handles A, B, C: shutdown C, B, A, then stop and close C, B, A.
-  for (auto it = handles.rbegin(); it != handles.rend(); ++it) callEntry(*it, "dllShutdownPlugin");
-  for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
-    callEntry(*it, "dllStopPlugin");
-    ::dlclose(*it);
-  }
+  bareShutdown(handles);
+  bareStopAndClose(handles);
 }
 
 void checkLoaded(benchmark::State& state, std::size_t loaded, std::size_t expected) {
@@ -228,6 +239,36 @@
   }
 }
 
+// The first pass of a destruction on its own: the shutdown entries, after
+// which every library is still loaded.
+void shutdownPass(benchmark::State& state, int count) {
+  const PluginSet& set = PluginSet::of(count);
+  LogDestination destination(Log::kDiscarded);
+  for (auto _ : state) {
+    auto manager = std::make_unique<KRO::PluginManager>();
+    manager->loadPlugins(set.dir());
+    const Clock::time_point start = Clock::now();
+    manager->shutdownPlugins();
+    state.SetIterationTime(secondsSince(start));
+    // The stop entries and the unloading are left to the destructor, outside the figure.
+    manager.reset();
+  }
+}
+
+void bareShutdownLoop(benchmark::State& state, int count) {
+  const PluginSet& set = PluginSet::of(count);
+  LogDestination destination(Log::kDiscarded);
+  for (auto _ : state) {
+    const std::vector<void*> handles = bareLoad(set.paths());
+    checkLoaded(state, handles.size(), set.paths().size());
+    const Clock::time_point start = Clock::now();
+    bareShutdown(handles);
+    state.SetIterationTime(secondsSince(start));
+    // Untimed, but needed: the next iteration has to load the files anew.
+    bareStopAndClose(handles);
+  }
+}
+
 // Unloads every plug-in by its path, first loaded first.
 void unloadPluginByPath(benchmark::State& state, int count) {
   const PluginSet& set = PluginSet::of(count);
@@ -249,7 +290,7 @@
   for (auto _ : state) {
     const std::vector<void*> handles = bareLoad(set.paths());
     checkLoaded(state, handles.size(), set.paths().size());
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it) callEntry(*it, "dllShutdownPlugin");
+    bareShutdown(handles);
     const Clock::time_point start = Clock::now();
     // Goes forward, first loaded first, to match the order of unloadPluginByPath; bareUnload goes
     // backward.
@@ -257,6 +298,37 @@
       callEntry(handle, "dllStopPlugin");
       ::dlclose(handle);
     }
+    state.SetIterationTime(secondsSince(start));
+  }
+}
+
+// The second pass of a destruction on its own: the stop entries and the
+// unloading, last loaded first.
+void unloadPass(benchmark::State& state, int count) {
+  const PluginSet& set = PluginSet::of(count);
+  LogDestination destination(Log::kDiscarded);
+  for (auto _ : state) {
+    auto manager = std::make_unique<KRO::PluginManager>();
+    manager->loadPlugins(set.dir());
+    // Untimed, so that the libraries are in the state in which a destruction reaches this pass.
+    manager->shutdownPlugins();
+    const Clock::time_point start = Clock::now();
+    manager->unloadPlugins();
+    state.SetIterationTime(secondsSince(start));
+    // Nothing is listed any more; what remains of the manager goes outside the figure.
+    manager.reset();
+  }
+}
+
+void bareStopAndCloseLoop(benchmark::State& state, int count) {
+  const PluginSet& set = PluginSet::of(count);
+  LogDestination destination(Log::kDiscarded);
+  for (auto _ : state) {
+    const std::vector<void*> handles = bareLoad(set.paths());
+    checkLoaded(state, handles.size(), set.paths().size());
+    bareShutdown(handles);
+    const Clock::time_point start = Clock::now();
+    bareStopAndClose(handles);
     state.SetIterationTime(secondsSince(start));
   }
 }
@@ -306,6 +378,13 @@
                   "BM_Bare_DlopenStartLoop/log:discarded", discarded(bareLoadLoop), {10, 100, 1000});
   growthOfPlugins("BM_PluginManager_Destroy/log:discarded", discarded(destroyPluginManager),
                   "BM_Bare_ShutdownStopDlcloseLoop/log:discarded", discarded(bareUnloadLoop), {10, 100, 1000, 5000});
+  // The two passes of the row above, each on its own and at the same sizes, so that a cost that
+  // grows there can be traced to one of them. They are in the growth study only: their set-up
+  // outweighs the measurement, and a free iteration count would repeat it far too often.
+  growthOfPlugins("BM_PluginManager_ShutdownPlugins", shutdownPass, "BM_Bare_ShutdownLoop", bareShutdownLoop,
+                  {10, 100, 1000, 5000});
+  growthOfPlugins("BM_PluginManager_UnloadPlugins", unloadPass, "BM_Bare_StopDlcloseBackwardLoop",
+                  bareStopAndCloseLoop, {10, 100, 1000, 5000});
   growthOfPlugins("BM_PluginManager_UnloadPlugin", unloadPluginByPath, "BM_Bare_StopDlcloseLoop",
                   bareStopDlcloseLoop, {10, 100, 1000});
   return 0;
